In the manifest JSON test, some refusal checks ask for the error of a parse without first knowing that it failed, so a manifest wrongly accepted causes undefined behaviour instead of a plain failure. They should fail cleanly, and the repeated-key and missing-field refusals should be checked for their reason.

The checks for `"stems":null` and for a repeated `sizeBytes` call `.error()` directly on the result of `TamborixBundleManifest::from_json_slice`. That is only valid while the reader refuses the text. If a regression made it accept either text, the `std::expected` would hold a manifest, and `error()` would break its precondition. The test would then compare garbage or abort, in exactly the situation it exists to report. `error_of` already avoids this by returning "ok" for a success, but it takes a `Status`, so a manifest result cannot be passed to it.

I make `error_of` a template over the value type of `std::expected<T, std::string>`. `Status` is that type with `void`, so the existing calls still deduce and get the same strings. Putting an `ASSERT_FALSE` before each comparison would also work, but it needs a named variable per check and stops the test at the first failure. A second overload only for the manifest would repeat the same body.

Take `"stems":null`. Today the reader returns "invalid type: null, expected a map", and both forms of the check pass. If the reader began to treat null as an empty map, the present line would read an error that does not exist, whereas the new one compares "ok" with the expected sentence and fails normally. The repeated `product` key has a different weakness: `EXPECT_FALSE` passes for any refusal, even an unrelated one. The record reader reports a repeated key by name, so I expect "duplicate field `product`", in line with the `sizeBytes` check.

For `{"bundleVersion":1}`, the reader reports the first required field that is absent, in field order, and that is `product`. I only require the message to contain that name, because the exact wording comes from the JSON library. An accepted text gives "ok", which does not contain it, so that check fails too. The text with ` x` after the closing brace keeps its plain `EXPECT_FALSE`: the message there is the parser's own, and the check never touches `error()`.

@@ -36,7 +36,12 @@
   return m;
 }
 
-std::string error_of(const Status& s) { return s ? std::string("ok") : s.error(); }
+// Takes a Status or a read manifest alike. A success gives "ok", since error() may not be called on
+// a result that holds a value; a text accepted by mistake then fails its check like any other.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("ok") : result.error();
+}
 
 TEST(BundleFormat, EntryPathRule) {
   // Doubled, leading and trailing slashes and the segments . and .. are refused even where the
@@ -200,7 +205,7 @@
   ASSERT_TRUE(null_source) << null_source.error();
   EXPECT_FALSE(null_source->source);
   // null stands for an absent source but not for absent stems.
-  EXPECT_EQ(TamborixBundleManifest::from_json_slice(head + ",\"stems\":null}").error(),
+  EXPECT_EQ(error_of(TamborixBundleManifest::from_json_slice(head + ",\"stems\":null}")),
             "invalid type: null, expected a map");
   // A stem id given twice keeps the later value; a record key given twice is refused.
   const auto asset_text = [](std::string_view name) {
@@ -214,13 +219,15 @@
   std::string repeated_key = asset_text("a.wav");
   // Goes in right after the opening brace, so sizeBytes comes twice within one record.
   repeated_key.insert(1, "\"sizeBytes\":2,");
-  EXPECT_EQ(TamborixBundleManifest::from_json_slice(head + ",\"stems\":{\"drums\":" + repeated_key + "}}").error(),
+  EXPECT_EQ(error_of(TamborixBundleManifest::from_json_slice(head + ",\"stems\":{\"drums\":" + repeated_key + "}}")),
             "duplicate field `sizeBytes`");
   // A repeated top-level key, text after the closing brace and missing required fields are each
-  // refused.
-  EXPECT_FALSE(TamborixBundleManifest::from_json_slice(head + ",\"product\":\"tamborix\"}"));
+  // refused. Of several missing fields the first in key order is named.
+  EXPECT_EQ(error_of(TamborixBundleManifest::from_json_slice(head + ",\"product\":\"tamborix\"}")),
+            "duplicate field `product`");
   EXPECT_FALSE(TamborixBundleManifest::from_json_slice(head + "} x"));
-  EXPECT_FALSE(TamborixBundleManifest::from_json_slice("{\"bundleVersion\":1}"));
+  const std::string missing = error_of(TamborixBundleManifest::from_json_slice("{\"bundleVersion\":1}"));
+  EXPECT_NE(missing.find("product"), std::string::npos) << missing;
   // The array form of the records, in key order.
   auto array = TamborixBundleManifest::from_json_slice("[1,\"tamborix\",2,\"project.json\",1,\"" + kDigest + "\"]");
   ASSERT_TRUE(array) << array.error();
